In the unsaved-changes tests, the New/Open case loop builds the name of its saved file twice from a running number, although only one case answers Save. It also decodes that file inline, between the checks. Make the loop simpler to read, so that what the Save case proves stands out. The Save case must still prove that row 2 reaches the file as typed.

The loop over `cases` keeps a counter, `saves`, whose only use is to number the file a Save writes. The name is put together once with `++saves` when it is queued in `fileNames`, and again with `saves` when the file is read back. These two expressions must agree, and one of them has a side effect. Only the last case answers `i18n::IdSave`, so the counter goes from 0 to 1 once and the file is always saved1.DAT. The numbering therefore adds work for the reader without separating anything.

The second distraction is the readback. Inside the loop body, the test opens the file, asserts that it was read, declares a `Codeplug`, decodes into it and finally compares one cell. Just the comparison is about unsaved changes. The fixture already has `rx(row)` for the receive frequency in the program's data, so a counterpart that takes a file name and a row is the natural home for those steps. I call it `rxInFile` and place it next to `rx`. I could leave the decoding in the loop and shorten only the name, but the Save branch would still be mostly plumbing.

For the Save case, the present lines queue saved1.DAT, then rebuild that name and find "432.50000" in row 2 after "432.5" was typed. With the new lines the queue holds saved.DAT, and `rxInFile("saved.DAT", 2)` has to give the same "432.50000". A Cancel or Discard case queues no save name in either version and skips the readback. When the key is Ctrl+O, other.DAT is still queued after the save name, so the order in which the two dialogs take their names does not change.

The failure path needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. If the file cannot be read, the helper records a failure with the file name and the English error text, and then returns an empty string. The comparison then fails as well, because "" is not "432.50000". An unreadable file therefore still fails the test, with a more useful message than a bare `saved.ok()`. The difference is that the test is no longer aborted at that point, which costs nothing because the Save case is the last one in the table.

The fixed name has one limit. The fixture empties its folder before each test, so saved.DAT does not exist when the Save case runs. A second Save case in the same loop would write over it, and Save would then probably ask about overwriting, so such a case would need a name of its own. I accept that rather than keep a counter for a case that does not exist. The comment about the order of `fileNames` has to change too, since it speaks of a numbered file. The checks themselves need no additions, because the expected frequency in the saved file is already what has to be pinned down.

@@ -39,6 +39,18 @@
         QTest::keyClick(window.get(), key, modifiers);
     }
     std::string rx(int row) { return codeplug().channels.text(row, ColRxFrequency); }
+    // The receive frequency a saved file holds for a row; a file that cannot be read fails the
+    // test and gives an empty text.
+    std::string rxInFile(const char* name, int row) const {
+        const auto saved = readDatFile((folder / name).string());
+        if (!saved.ok()) {
+            ADD_FAILURE() << name << ": " << saved.error().en;
+            return {};
+        }
+        Codeplug back;
+        DecodeImage(saved.value(), back, Language::Chinese);
+        return back.channels.text(row, ColRxFrequency);
+    }
     void writeOtherFile(const char* name) {
         Codeplug other;
         other.channels.setText(1, ColRxFrequency, "460.00000");
@@ -74,7 +86,6 @@
         {Qt::Key_O, i18n::IdCancel, false}, {Qt::Key_O, i18n::IdDiscard, true},
         {Qt::Key_O, i18n::IdSave, true},
     };
-    int saves = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("key %1 answer %2").arg(c.key).arg(c.answer).toStdString());
         typeRx(2, QStringLiteral("432.5"));
@@ -82,9 +93,9 @@
         questions.clear();
         questionAnswers = {c.answer};
         fileNames.clear();
-        // fileNames is consumed in order: a Save first takes its own numbered file, saved1.DAT
-        // here, and Open then takes other.DAT.
-        if (c.answer == i18n::IdSave) fileNames.push_back(path(("saved" + std::to_string(++saves) + ".DAT").c_str()));
+        // fileNames is consumed in order: a Save first takes saved.DAT, and Open then takes
+        // other.DAT.
+        if (c.answer == i18n::IdSave) fileNames.push_back(path("saved.DAT"));
         if (c.key == Qt::Key_O) fileNames.push_back(path("other.DAT"));
         answers = {i18n::IdOk};  // New's warning
         key(c.key);
@@ -100,11 +111,7 @@
         EXPECT_EQ(window->isWindowModified(), !c.replaced);
         if (c.answer == i18n::IdSave) {
             // Save ran before Open replaced the data: the saved file decodes to row 2 as typed.
-            const auto saved = readDatFile((folder / ("saved" + std::to_string(saves) + ".DAT")).string());
-            ASSERT_TRUE(saved.ok());
-            Codeplug back;
-            DecodeImage(saved.value(), back, Language::Chinese);
-            EXPECT_EQ(back.channels.text(2, ColRxFrequency), "432.50000");
+            EXPECT_EQ(rxInFile("saved.DAT", 2), "432.50000");
         }
         if (!c.replaced) {
             // Leave the data as a fresh start for the next case.
